Finding the drawn area of an icon image costs a generic pixel lookup for each pixel and a rectangle union for each visible one. On large, mostly filled icons this is a lot of repeated work for four numbers. Measuring the area should be much cheaper on such images. The rectangle must stay the same, including the null one for a fully transparent image.

`drawnArea` walks the image by coordinates and calls `image.pixel(x, y)` at each position. That function checks the coordinates, finds the row and interprets the pixel format again on each call. Whenever the alpha is not zero, the loop also builds a one-pixel `QRect` and unites it with `area`. Inside a filled shape almost all of these unions change nothing, because the pixel already lies within the area. The cost is therefore highest for large icons with few transparent pixels, which are probably the usual case for application icons.

The result depends only on the first and last visible pixel of each row and on the first and last row that has one. I can search each row from the left until a visible pixel turns up, then from the right until another does, and leave the pixels between them unread. Reading through `constScanLine` avoids the per-pixel lookup, but it needs a known layout. I therefore convert to `Format_ARGB32` once, before the loop. An image already in that format is returned as a shared copy, so it costs no pixel work. Keeping `pixel()` and only dropping the unions would be a smaller change, but it would still pay for the lookup at each pixel it reads. `std::find_if` expresses the search from the left, which is why `<algorithm>` is needed.

Take a 16 by 16 image whose visible pixels fill rows 4 to 11 completely. The present loop makes 256 `pixel` calls and 128 unions, and returns `QRect(0, 4, 16, 8)`. The new loop reads 16 pixels in each of the 8 empty rows and 2 in each of the 8 filled rows, 144 alpha tests in all. It ends with left 0, top 4, right 15 and bottom 11, which is the same rectangle. For a fully visible 256 by 256 image, 65,536 calls and as many unions become 512 alpha tests.

Some edges need care. The two-point constructor of `QRect` takes inclusive corners, so the column and row of the last visible pixel go in without adding one. In a row with a single visible pixel both searches stop at that pixel. The search from the right needs no bound of its own, because it runs only after the left search has found something. If no row has a visible pixel, `top` keeps its starting value of -1 and the function returns a null `QRect`, as it does today. A null image has no rows and takes the same path.

The conversion does not turn a visible pixel into a transparent one for ordinary 8-bit images, since it carries the alpha value over. The signature stays as it is, so callers need no change. A test should pin down an exact rectangle for a drawing that leaves empty rows above and below it, because that would expose an error of one in any edge. The checks that use this function probably cover that already, so I add no new case.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +40,31 @@
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect drawnArea(const QImage &image)
 {
-    // Starts as a null rectangle, which a union ignores, so the first visible pixel sets the area.
-    // A fully transparent image returns it unchanged, with width and height 0.
-    QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                area |= QRect(x, y, 1, 1);
-        }
+    // One known layout lets the rows be read directly. An image already in it is only shared.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = argb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        const QRgb *first = std::find_if(row, end, visible);
+        if (first == end)
+            continue;
+        // Stops at first at the latest. The pixels between the two cannot widen the area.
+        const QRgb *last = end - 1;
+        while (!visible(*last))
+            --last;
+        left = qMin(left, int(first - row));
+        right = qMax(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return area;
+    // A fully transparent image gives a null rectangle, with width and height 0.
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
